Several checks in the import dialog tests pass even when the step they follow does nothing. The second UTF-16 load expects the same list as the first, lines with too few fields are checked against a list that is already empty, and refused field positions are tried with a chooser that cancels anyway. A regression there could stay hidden. In the tests that load repeatedly, expect an empty list or show that loading spares the friend list, a check should hold because of its own load. Please also tighten the refused-position, missing-friend-list and 20001-entry tests, without changing the dialog.

The weakness is in what some tests start from, not in what they expect. `dialog` is one object for a whole test, and `load` only writes the address file and presses the button. It leaves `dialog.txtImportList` as it was until `LoadButtonClick` replaces it. When the value expected after a load equals the value that was there before it, the comparison proves nothing about that load.

The UTF-16 test shows this most clearly. The little-endian file gives `&#1048;\xFC\r\n`, and the big-endian file is expected to give exactly the same text. Suppose the big-endian branch returned true but never stored its result. Under the present lines the list would still hold the little-endian result and both checks would pass. The UTF-8 loop has the same hole: its second pass, with the mark, expects what the pass without the mark has already left behind.

`ALineWithFewerFieldsGivesNothing` has the variant with an empty list. A fresh `DlgImport` has an empty `txtImportList`, and the test expects an empty one after the load. A load that reported success and did nothing would satisfy it. The five kinds of line are also read from one file, so a failure would not say directly which kind went wrong.

The remedy is to put a known leftover into the list before the load. I add a small fixture helper, `loaded`, which sets the list to `left over\r\n`, requires `load` to return true and returns the resulting list. With it, the hypothetical broken big-endian load returns `left over\r\n` instead of `&#1048;\xFC\r\n`, and the comparison fails. For the input `a,b\r\n` at position 3, a load that does nothing also returns `left over\r\n` where an empty string is expected, while the working dialog still returns an empty string.

I considered putting the leftover into `load` itself, which would need fewer changes. That would silently overwrite whatever list a test has prepared for its own purpose, and probably some tests do prepare one to show that a load replaces it. A separate helper that returns the list keeps `load` as it is and puts the input and the expected text side by side in one comparison.

Two tests with several loads are not broken today, but they are safe only because neighbouring results happen to differ: the one taking the third and then the first field, and the one switching `localCharset`. In the latter, the first and third loads both expect `M\xFCller\r\n`, and only the Cyrillic load between them separates the two. I move both tests to the helper as well, so that reordering their steps cannot bring the problem in. Their inputs and expected texts stay as they are.

For the short lines I load each kind on its own and gather them in a string, then load all five together, which is the content used today. A last load puts `a,b,c\r\n` in front of them and expects `c\r\n` alone. That proves that position 3 does pick something up, and that the five unusable lines add nothing to a list that has an entry.

The test that loading leaves the friend list alone is similar in spirit. It checks that the file still holds `Zoe\r\n\r\n`, which is also true of a load that reads nothing. Comparing the loaded list with `new\r\n` first makes the later check meaningful, because then a load has really taken place.

In the test of refused positions, the chooser returns an empty string, which counts as a cancel. If the position `2nd` were accepted, the call would still return false and the list would still be `old\r\n`; only `asked` and the message would reveal the mistake. I let the chooser return the path of a real file holding `new,new\r\n` and compare the list inside the loop, so the return value and the list become evidence too. Nothing changes for the correct dialog, since it never calls the chooser for these values. Afterwards position `1` loads the same file and gives `new\r\n`, which shows that the file was usable all along.

`IntoAMissingFriendListCreatesIt` never establishes that the file is missing. The simulated platform starts each test with an empty data folder, and `contentOf` returns `(missing)` for an absent file, so I can check that state before the import. If some later change to the setup left an empty friend list there, the test would say so instead of quietly testing another case. I also check the message, one address added and none skipped, which follows from a single new entry in an empty list.

At the limit of 20001 entries, the size comparison accepts any content of the right length. A file with `new1` in front instead of at the end would be just as long. Sorting is by bytes and every numbered line begins with `entry`, so the exact content is the numbered lines followed by `new1\r\n`, and I compare that in addition to the size. The final import of `new1` only checks the message today; I also compare the file with `full`, since skipping a duplicate must not cost an entry. I use `EXPECT_TRUE` with `==` there, as the refused import already does, because printing two texts of that size on a failure would help nobody.

What these tests pin down is that each result belongs to the step just before it. The expected values all follow from checks that already exist or from the sorting rule, so I expect the dialog to pass as it stands. One thing to watch is lifetime: `loaded` takes a `std::string_view`, and several calls pass a temporary `std::string`, but the temporary lives until the end of the full expression and the helper returns its own copy of the list.

@@ -30,6 +30,13 @@
     // The callback stands for the open-file dialog; an empty string it returns counts as a cancel.
     return LoadButtonClick(dialog, [] { return inFolder("\\addresses.csv"); });
   }
+  // Loads the content, which has to succeed, and returns the list that comes of it. The list holds a
+  // line of its own before, so neither an empty list nor an earlier result can pass for this one.
+  std::string loaded(std::string_view content) {
+    dialog.txtImportList = "left over\r\n";
+    EXPECT_TRUE(load(content)) << content;
+    return dialog.txtImportList;
+  }
   static void putFriends(std::string_view content) { makeFile("\\data\\friendlist.txt", content); }
   static std::string friends() { return contentOf("\\data\\friendlist.txt"); }
   // Boxes are cleared first so that boxes() holds only the messages of this one import.
@@ -88,7 +95,8 @@
 // Loading only fills txtImportList; the friend list file changes only on Import.
 TEST_F(Import, LoadingLeavesTheFriendListAlone) {
   putFriends("Zoe\r\n\r\n");
-  EXPECT_TRUE(load("x,new\r\n"));
+  // The list shows that the file has been read; a load that did nothing would spare the friends too.
+  EXPECT_EQ(loaded("x,new\r\n"), "new\r\n");
   EXPECT_EQ(friends(), "Zoe\r\n\r\n");
   EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -110,19 +118,23 @@
   // Position 3 picks the last field of "a,b,c"; position 1 then shows that a line of one field,
   // "d", still yields its only field.
   dialog.txtFieldPos = "3";
-  EXPECT_TRUE(load("a,b,c\r\n"));
-  EXPECT_EQ(dialog.txtImportList, "c\r\n");
+  EXPECT_EQ(loaded("a,b,c\r\n"), "c\r\n");
   dialog.txtFieldPos = "1";
-  EXPECT_TRUE(load("a,b,c\r\nd\r\n"));
-  EXPECT_EQ(dialog.txtImportList, "a\r\nd\r\n");
+  EXPECT_EQ(loaded("a,b,c\r\nd\r\n"), "a\r\nd\r\n");
 }
 
 TEST_F(Import, ALineWithFewerFieldsGivesNothing) {
   dialog.txtFieldPos = "3";
   // Each line lacks a usable third field: missing, blank line, empty, a lone blank trimmed away,
   // or a pair of quotes removed. An empty field adds no line at all rather than an empty one.
-  EXPECT_TRUE(load("a,b\r\n\r\na,b,\r\na,b, \r\na,b,\"\"\r\n"));
-  EXPECT_EQ(dialog.txtImportList, "");
+  std::string all;
+  for (const char* line : {"a,b\r\n", "\r\n", "a,b,\r\n", "a,b, \r\n", "a,b,\"\"\r\n"}) {
+    EXPECT_EQ(loaded(line), "") << line;
+    all += line;
+  }
+  EXPECT_EQ(loaded(all), "");
+  // Nor do they add anything to what a line with a third field gives.
+  EXPECT_EQ(loaded("a,b,c\r\n" + all), "c\r\n");
 }
 
 TEST_F(Import, BlanksAroundAFieldAndDoubleQuotesAreRemoved) {
@@ -180,19 +192,25 @@
 TEST_F(Import, APositionThatIsNoNumberOfOneOrMoreLoadsNothing) {
   dialog.txtImportList = "old\r\n";
   // Each value is rejected before the chooser runs (asked stays false), and the same message is
-  // shown every time; "99999999999" fails too, as does "0.4".
+  // shown every time; "99999999999" fails too, as does "0.4". The chooser offers a file that can be
+  // loaded, not a cancel, so that a value which slips through replaces the list.
+  makeFile("\\addresses.csv", "new,new\r\n");
   for (const char* position : {"", "x", "0", "-1", "2nd", "0.4", "99999999999"}) {
     dialog.txtFieldPos = position;
     boxes().clear();
     bool asked = false;
     EXPECT_FALSE(LoadButtonClick(dialog, [&] {
       asked = true;
-      return std::string();
+      return inFolder("\\addresses.csv");
     })) << position;
     EXPECT_FALSE(asked) << position;
     EXPECT_THAT(boxes(), ElementsAre("Field position takes a whole number of 1 or more.")) << position;
-  }
-  EXPECT_EQ(dialog.txtImportList, "old\r\n");
+    EXPECT_EQ(dialog.txtImportList, "old\r\n") << position;
+  }
+  // The same file is loaded once the position is a good one.
+  dialog.txtFieldPos = "1";
+  EXPECT_TRUE(LoadButtonClick(dialog, [] { return inFolder("\\addresses.csv"); }));
+  EXPECT_EQ(dialog.txtImportList, "new\r\n");
 }
 
 // ---- Import ----
@@ -214,8 +232,11 @@
 }
 
 TEST_F(Import, IntoAMissingFriendListCreatesIt) {
+  // contentOf() says "(missing)" where there is no file; an empty one would be another case.
+  EXPECT_EQ(friends(), "(missing)");
   import("bob@example.com");
   EXPECT_EQ(friends(), "bob@example.com\r\n");
+  EXPECT_THAT(boxes(), ElementsAre("1 addresses added. 0 skipped as duplicate."));
 }
 
 TEST_F(Import, AnAddressInAnotherLetterCaseIsADuplicate) {
@@ -291,12 +312,15 @@
   // 20000 lines plus "new1\r\n", 6 bytes, make the 20001-entry limit. Adding two more is refused
   // as a whole, and the file stays byte for byte.
   EXPECT_EQ(full.size(), numbered(20000).size() + 6);
+  EXPECT_TRUE(full == numbered(20000) + "new1\r\n");
   import("new2\r\nnew3");
   EXPECT_THAT(boxes(),
               ElementsAre("The FriendList cannot hold more than 20001 entries. Nothing was imported."));
   EXPECT_TRUE(friends() == full);
+  // A duplicate is skipped even at the limit, and no entry is lost over it.
   import("new1");
   EXPECT_THAT(boxes(), ElementsAre("0 addresses added. 1 skipped as duplicate."));
+  EXPECT_TRUE(friends() == full);
 }
 
 TEST_F(Import, AFriendListThatCannotBeReadIsNotRewritten) {
@@ -323,31 +347,27 @@
   // With or without the mark, letters of the system's set come out as single bytes, and the others
   // as &#N; references.
   for (const char* mark : {"", "\xEF\xBB\xBF"}) {
-    EXPECT_TRUE(load(std::string(mark) + "x,Иван \xC3\x9Cnal\r\ny,你\r\n"));
-    EXPECT_EQ(dialog.txtImportList, "&#1048;&#1074;&#1072;&#1085; \xDCnal\r\n&#20320;\r\n");
+    EXPECT_EQ(loaded(std::string(mark) + "x,Иван \xC3\x9Cnal\r\ny,你\r\n"),
+              "&#1048;&#1074;&#1072;&#1085; \xDCnal\r\n&#20320;\r\n")
+        << (*mark != '\0' ? "with the mark" : "without the mark");
   }
 }
 
 TEST_F(Import, AFileInUtf16WithItsMarkIsRead) {
   // A 16-bit file is read in either byte order when its mark comes first; the second file has no
   // CR LF at all.
-  EXPECT_TRUE(load(std::string("\xFF\xFEx\0,\0\x18\x04\xFC\0\r\0\n\0", 14)));
-  EXPECT_EQ(dialog.txtImportList, "&#1048;\xFC\r\n");
-  EXPECT_TRUE(load(std::string("\xFE\xFF\0x\0,\x04\x18\0\xFC", 10)));
-  EXPECT_EQ(dialog.txtImportList, "&#1048;\xFC\r\n");
+  EXPECT_EQ(loaded(std::string("\xFF\xFEx\0,\0\x18\x04\xFC\0\r\0\n\0", 14)), "&#1048;\xFC\r\n");
+  EXPECT_EQ(loaded(std::string("\xFE\xFF\0x\0,\x04\x18\0\xFC", 10)), "&#1048;\xFC\r\n");
 }
 
 TEST_F(Import, AnyOtherFileIsInTheSystemsOwnSet) {
   // Without a mark, the bytes are read in shell().localCharset; after switching it to "UTF-8", the
   // same byte still comes through unchanged.
-  EXPECT_TRUE(load("x,M\xFCller"));
-  EXPECT_EQ(dialog.txtImportList, "M\xFCller\r\n");
+  EXPECT_EQ(loaded("x,M\xFCller"), "M\xFCller\r\n");
   sim::shell().localCharset = "cp1251";
-  EXPECT_TRUE(load("x,\xC8\xE2\xE0\xED"));
-  EXPECT_EQ(dialog.txtImportList, "&#1048;&#1074;&#1072;&#1085;\r\n");
+  EXPECT_EQ(loaded("x,\xC8\xE2\xE0\xED"), "&#1048;&#1074;&#1072;&#1085;\r\n");
   sim::shell().localCharset = "UTF-8";
-  EXPECT_TRUE(load("x,M\xFCller"));
-  EXPECT_EQ(dialog.txtImportList, "M\xFCller\r\n");
+  EXPECT_EQ(loaded("x,M\xFCller"), "M\xFCller\r\n");
 }
 
 TEST_F(Import, LettersOfEveryAlphabetAreImportedSmallAndOnce) {
